The tests for JsonEquals can pass while the comparison is wrong. They ask it in one argument order only, so an answer that depends on which tree comes first goes unnoticed. They also never set two strings with different texts against each other, although the equality test claims to look at texts. Please have the comparisons checked in both orders and cover differing strings, literals and member values. Trees that differ only in whitespace or escape spelling should be shown to be equal, and a tree built from node classes should equal its parsed form.

These tests lean on JsonEquals in two ways. The equality test examines it directly, and the round trip uses it to decide that a reparsed tree is the same as the first one. If the comparison is faulty in a way the equality test misses, the round trip inherits that blind spot.

The first gap is the argument order. The loop over the differing pairs parses `left` into `a` and `right` into `b`, and then checks `JsonEquals(*a, *b)` and nothing else about the two together. Equality should be symmetric, but nothing here says so. The round trip has the same shape, because it asks about `*first` and `*second` in that order only.

That matters because of how such comparisons go wrong. Suppose JsonEquals walks the members of its right operand and requires each position to exist and match in the left one, but forgets to compare the two counts. Take the pair `{"a":1}` and `{"a":1,"a":1}`. In the present order the second position is missing on the left, so the answer is false and the check passes. With the operands swapped, the only member of the right tree matches and the answer is true, which is wrong. The present lines never ask that second question, while the new ones do and would fail.

The second gap is in the pairs themselves. The test is called `EqualityLooksAtKindsTextsLiteralsAndOrder`, yet the comment above the table speaks of numbers, keys and members, and not of string texts. There is a pair with the string `"1"` against the number `1`, but that is a difference of kind. A JsonEquals that returned true for any two strings would satisfy the whole table. With `"a"` against `"b"` in the table, the same fault gives true where false is expected, in both orders.

I want the order question settled in one place instead of doubling each check by hand. Two small helpers do that: `ExpectEqualBothWays` and `ExpectDifferentBothWays`. Each takes two trees and makes two EXPECT checks, so a failure in one order does not hide the answer in the other. The failed expression that gtest prints names the operands as `left, right` or `right, left`, so the message tells which order is at fault.

The other way would be to list each pair twice in the table with its sides swapped. That is easy to forget for the next pair somebody writes, and it does nothing for the round trip, which has no pairs. A single function with an expected bool would also work, but the call sites would then read less clearly than two names that state the expectation.

For the string pairs I choose differences that separate plausible faults. `"a"` against `"A"` catches a comparison that ignores case, `"a"` against `"ab"` catches one that stops at the shorter text, and the empty string against `"a"` is the limit of that. The pair `"\u0000a"` and `"\u0000b"` differs only after a NUL, so a comparison through C strings would call the two equal.

Numbers deserve two more pairs, since the model keeps the literal a number was written with. `1E+3` and `1e+3` have the same value and differ in one letter, and `0` and `-0` compare equal as doubles. Both pairs must come out different, for the same reason that `1` and `1.0` do. A comparison that converted to double would also fail on the existing pair, but the new ones pin down the letter case and the sign separately.

Object members need their values examined as well. `{"a":1}` against `{"a":2}` has the same name and count, and only the value differs. `{}` against `{"a":null}` makes sure that an absent member is not taken for a null one. `{"a":1,"a":2}` against `{"a":2,"a":1}` checks duplicates by position: a comparison that matched members in any order would be wrong here, since each member has an equal one on the other side. The comment over the table has to mention string texts and member values, because it would otherwise describe less than the table holds.

The loop also guards against a JsonEquals that always answers false, by comparing `*a` with a fresh parse of `left`. The right text gets no such treatment, so a tree that occurs only on the right could be unequal to its own reparse without this test noticing. I compare both trees with fresh parses of their own texts. Dereferencing the result of `Parse` there is safe, because the `ASSERT_TRUE(a && b)` just before has established that both texts parse.

With so many pairs that must differ, I also want the opposite side covered: texts that are spelled differently but mean the same tree. Whitespace, an escaped slash, the hex case of an escape, and an escape against raw UTF-8 are all spelling. For example, `"\u20AC"` and the three raw bytes of the euro sign must give equal strings, and so must the escaped surrogate pair and its four-byte UTF-8 form. One pair places the same variation in a key, since names and string values may well be compared by separate code. This is a test of its own, because its expectation is the reverse of the table's.

Two of the tests that look at exact output can contribute too. In the compact form test the tree comes from node classes, and nothing yet compares such a tree with a parsed one. Parsing `ToJsonText(object)` and comparing the result with `object` covers a number literal with a trailing zero, the empty containers and a repeated key. In the parsed text test, the spaced input with a raw è should equal a parse of the compact text, which ties whitespace, escapes and nesting together in one document.

All of these expectations should hold for the program as it stands. The declared contract of JsonEquals is the same kinds, the same texts and literals, and the same members in the same order, which is symmetric by its wording. The parser is declared to follow RFC 8259 strictly, and that allows spaces, tabs and line breaks between tokens. I keep the whitespace inside the brackets and braces, so the pairs say nothing about text around the outermost value.

The existing checks keep their force. The exact output texts stay as they are, the ASCII check in the round trip is untouched, and every comparison made today is still made, now followed by its mirror image. The header comment should state the two new facts, namely that spelling alone must not count and that JsonEquals is asked in both orders, so that whoever extends the tables reaches for the helpers.

@@ -3,7 +3,8 @@
  * from the TJSON node classes or through the Parse helper, then written out and compared against
  * exact expected texts. The cases cover single strings escaped to pure ASCII, a hand-built tree in
  * compact form, parsed texts written back with their number literals as read, round trips that
- * must be stable, and the differences JsonEquals must notice.
+ * must be stable, the differences JsonEquals must notice, and the differences of mere spelling it
+ * must not. JsonEquals is always asked in both argument orders.
  */
 #include "tests/json/JsonTestUtil.h"
 #include "json/Json.h"
@@ -19,6 +20,20 @@
     // Wraps the UTF-16 code units into a QString unchanged, with the size passed explicitly, so
     // embedded NULs and lone surrogates reach the serialiser as written.
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+// Both helpers ask JsonEquals in either argument order, because a comparison that walks only one of
+// its operands can be right in one order and wrong in the other.
+void ExpectEqualBothWays(const TJSONValue& left, const TJSONValue& right)
+{
+    EXPECT_TRUE(JsonEquals(left, right));
+    EXPECT_TRUE(JsonEquals(right, left));
+}
+
+void ExpectDifferentBothWays(const TJSONValue& left, const TJSONValue& right)
+{
+    EXPECT_FALSE(JsonEquals(left, right));
+    EXPECT_FALSE(JsonEquals(right, left));
 }
 
 struct TWritten
@@ -68,6 +83,10 @@
     object.Add(QStringLiteral("a/b"), std::make_unique<TJSONString>(QStringLiteral("\n")));
     EXPECT_EQ(ToJsonText(object),
               QStringLiteral(R"({"a\/b":12.50,"list":[true,false,null,{},[]],"a\/b":"\n"})"));
+    // A tree built from the node classes equals the one parsed from its text.
+    const std::unique_ptr<TJSONValue> parsed = ParseJsonText(ToJsonText(object));
+    ASSERT_TRUE(parsed);
+    ExpectEqualBothWays(object, *parsed);
 }
 
 TEST(JsonWrite, ParsedTextsComeBackCompactWithTheirLiterals)
@@ -77,6 +96,11 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(ToJsonText(*value),
               QStringLiteral(R"({"error":"","result":{"n":1E+3,"s":"Caff\u00E8 \u00E8"}})"));
+    // The spaced text and the compact one stand for the same tree.
+    const std::unique_ptr<TJSONValue> compact =
+        Parse(R"({"error":"","result":{"n":1E+3,"s":"Caff\u00E8 \u00E8"}})");
+    ASSERT_TRUE(compact);
+    ExpectEqualBothWays(*value, *compact);
 }
 
 // Serialising and parsing again gives the same tree, and serialising that gives the same text.
@@ -101,7 +125,7 @@
             ASSERT_LT(c.unicode(), 0x80) << "not pure ASCII: " << serialised.toStdString();
         const std::unique_ptr<TJSONValue> second = ParseJsonText(serialised);
         ASSERT_TRUE(second);
-        EXPECT_TRUE(JsonEquals(*first, *second));
+        ExpectEqualBothWays(*first, *second);
         // Writing the reparsed tree must give the identical text, so output is stable after one
         // round.
         EXPECT_EQ(ToJsonText(*second), serialised);
@@ -110,9 +134,9 @@
 
 TEST(JsonWrite, EqualityLooksAtKindsTextsLiteralsAndOrder)
 {
-    // Each pair parses to trees JsonEquals must tell apart. Numbers compare by literal ("1"
-    // against "1.0"), keys are case-sensitive, and object members count by order and number,
-    // duplicates included.
+    // Each pair parses to trees JsonEquals must tell apart. Strings compare by their whole text,
+    // numbers by literal ("1" against "1.0"), keys are case-sensitive, and object members count by
+    // order, number and value, duplicates included.
     const std::pair<std::string_view, std::string_view> different[] = {
         {"1", "1.0"},
         {"\"1\"", "1"},
@@ -125,16 +149,49 @@
         {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
         {R"({"a":1})", R"({"a":1,"a":1})"},
         {R"({"a":[{}]})", R"({"a":[[]]})"},
+        {R"("a")", R"("b")"},
+        {R"("a")", R"("A")"},
+        {R"("a")", R"("ab")"},
+        {R"("")", R"("a")"},
+        {R"("\u0000a")", R"("\u0000b")"}, // the text after a NUL counts
+        {"1E+3", "1e+3"},
+        {"0", "-0"},
+        {R"({"a":1})", R"({"a":2})"},
+        {"{}", R"({"a":null})"}, // an absent member is not a null one
+        {R"({"a":1,"a":2})", R"({"a":2,"a":1})"},
     };
     for (const auto& [left, right] : different) {
         SCOPED_TRACE(std::string(left) + " vs " + std::string(right));
         const auto a = Parse(left);
         const auto b = Parse(right);
         ASSERT_TRUE(a && b);
-        EXPECT_FALSE(JsonEquals(*a, *b));
-        // A fresh parse of the same text must compare equal, so the inequalities above cannot come
-        // from JsonEquals always answering false.
-        EXPECT_TRUE(JsonEquals(*a, *Parse(left)));
+        ExpectDifferentBothWays(*a, *b);
+        // A fresh parse of either text must equal its own tree, so the inequalities above cannot
+        // come from JsonEquals always answering false.
+        ExpectEqualBothWays(*a, *Parse(left));
+        ExpectEqualBothWays(*b, *Parse(right));
+    }
+}
+
+// Whitespace between tokens and the way a character is escaped belong to the text, not the tree.
+TEST(JsonWrite, EqualityIgnoresWhitespaceAndEscapeSpelling)
+{
+    const std::pair<std::string_view, std::string_view> same[] = {
+        {"[1,2]", "[ 1 ,\t2\r\n]"},
+        {R"({"a":{"b":null}})", "{\n  \"a\" : { \"b\" : null }\n}"},
+        {R"("/")", R"("\/")"},
+        {R"("a\n")", R"("\u0061\u000A")"},
+        {R"("\u00e8")", R"("\u00E8")"},
+        {R"("\u20AC")", "\"\xE2\x82\xAC\""},
+        {R"("\uD83D\uDE00")", "\"\xF0\x9F\x98\x80\""},
+        {R"({"k\/\u00e8":1})", "{\"k/\xC3\xA8\":1}"}, // keys as well as values
+    };
+    for (const auto& [left, right] : same) {
+        SCOPED_TRACE(std::string(left) + " vs " + std::string(right));
+        const auto a = Parse(left);
+        const auto b = Parse(right);
+        ASSERT_TRUE(a && b);
+        ExpectEqualBothWays(*a, *b);
     }
 }
 
